Converting a Bayer image to a Bayer format with a different pattern, such as BayerRG8 to BayerGB8, fails as not supported even when a colour processing algorithm is in force. Yet Bayer converts to RGB, and RGB converts to any Bayer pattern, so callers must chain two conversions by hand. Please support this conversion directly whenever colour processing is allowed. The samples must be valid for the new pattern, stay within the format's significant bits, and the result should report the algorithm used. With NO_COLOR_PROCESSING a change of pattern must still be refused, and mono sources stay unsupported for Bayer targets.

ToLayout handles a Bayer target before it looks at whether the source is Bayer. That branch calls Unsupported for any layout that fails IsColour, and a Bayer plane fails it. A Bayer source with a different pattern therefore ends in the "not supported" exception, whatever algorithm the caller chose. The cause is only the order of the steps: the code that demosaics a Bayer plane to RGB comes directly after the branch that needs RGB, so the two never combine.

The simplest cure is to put the demosaicing step first and the mosaicking step after it. A Bayer plane then becomes an RGB plane, layout becomes PixelLayout::RGB, and the Bayer target branch accepts it like any other colour source. I prefer this to a second Demosaic call inside the Bayer target branch, because that would duplicate the choice of algorithm and the bookkeeping for the reported algorithm. For other sources the order makes no difference: a mono plane skips the demosaicing step and still reaches Unsupported, and an RGB-family plane still reaches Mosaic through the same lines as before.

Two cheaper approaches do not work. Relabelling the samples puts colours in the wrong places, which the keepRaw branch already refuses to do. Shifting the image by one row or column would give a correct pattern without interpolation, but it would change the image's geometry, and a pixel-format conversion should not do that. Interpolating is the honest answer, and it needs the caller's consent through the algorithm. With NO_COLOR_PROCESSING the keepRaw branch is entered first and still throws the same error for a differing pattern. I only make its comment say that this refusal belongs to that setting.

Take a flat scene with red 200, green 100 and blue 50 in BayerRG8. Each 2x2 cell reads 200, 100 / 100, 50. Asking for BayerGB8 with BILINEAR throws today. With the new order, the interior of the intermediate image is RGB (200, 100, 50), and the GB cell becomes 100, 50 / 200, 100. A plain relabel would have left 200 where green belongs.

Significant bits need care. Demosaic receives the matrix, the pattern and the algorithm, but not plane.bits, so it can only know the container's limit. An algorithm that sharpens edges may overshoot, and a 12-bit sample held in 16 bits could come out as, say, 4200. When the target is a packed 12-bit format, packing probably keeps just the low bits, so 4200 would turn into 104, a dark dot on a bright edge. I therefore limit the mosaicked samples to (1u << plane.bits) - 1, which is 4095 here. The limit applies only when demosaiced is set, so an RGB source converted to Bayer gives exactly the samples it gives today.

The limit is applied after Mosaic, because the matrix then has one channel instead of three. Writing the result of cv::min back into out keeps the same buffer, so when out is the destination's own memory the values still land there. The intermediate RGB image goes into a temporary, since out is used for the demosaic only when RGB is the final layout. The comment there mentions only cvtColor as the next step, so it has to name Mosaic too.

The moved branch has a separate oddity, which I leave alone: for a BGR source, rgb starts as a header over plane.mat and is then the output of cvtColor, so the conversion may write into the source's pixels. The new path does not touch that line, because a demosaiced plane is already RGB. It deserves its own look.

As for callers, saving passes NO_COLOR_PROCESSING, so it is unaffected, while a plain Convert call uses DEFAULT and so gains the new conversion. Tests should pin down the flat scene above for several pattern pairs, away from the borders, and the reported algorithm. They should also check that a 12-bit image with hard edges never exceeds 4095, that NO_COLOR_PROCESSING with a differing pattern still gives TAVRIN_ERR_IM_NOT_SUPPORTED, and that Mono8 to BayerRG8 does as well.

@@ -119,7 +119,9 @@
         return -1;
     }
 
-    // Changes the layout at the plane's own depth. `out` may be the destination's pixels.
+    // Changes the layout at the plane's own depth. `out` may be the destination's pixels. A Bayer
+    // plane reaches a different Bayer pattern by way of RGB: it is demosaiced and then mosaicked
+    // again, so it needs a colour processing algorithm.
     void ToLayout(Plane& plane, const Target& target, ColorProcessingAlgorithm algorithm, cv::Mat out,
                   PixelFormatEnums from, PixelFormatEnums to, bool& demosaiced)
     {
@@ -133,8 +135,8 @@
                               (target.layout == PixelLayout::Bayer && target.pattern == plane.pattern));
         if (keepRaw && (target.layout == PixelLayout::Mono || target.layout == PixelLayout::Bayer))
         {
-            // Relabelling raw samples as a different pattern would misplace the colours, so it is
-            // refused.
+            // Relabelling raw samples as a different pattern would misplace the colours, and
+            // NO_COLOR_PROCESSING forbids interpolating new ones, so the change is refused.
             if (target.layout == PixelLayout::Bayer && target.pattern != plane.pattern)
                 Unsupported(from, to);
             plane.layout = target.layout;
@@ -143,19 +145,8 @@
         }
         if (layout == target.layout && plane.pattern == target.pattern)
             return;
-        // A colour source is first brought to RGB because Mosaic reads channel 0 as red and
-        // channel 2 as blue. Mono and Bayer sources cannot be mosaicked and are refused.
-        if (target.layout == PixelLayout::Bayer)
-        {
-            if (!IsColour(layout))
-                Unsupported(from, to);
-            cv::Mat rgb = plane.mat;
-            if (layout != PixelLayout::RGB)
-                cv::cvtColor(plane.mat, rgb, ColourCode(layout, PixelLayout::RGB));
-            Mosaic(rgb, target.pattern, out);
-            plane = {out, target.layout, target.pattern, plane.bits};
-            return;
-        }
+        // Any Bayer source left here needs its colours, even for a Bayer target: the patterns
+        // differ, and the new one is sampled from the demosaiced image.
         if (layout == PixelLayout::Bayer)
         {
             if (algorithm == NO_COLOR_PROCESSING)
@@ -163,7 +154,8 @@
                              std::string("Converting ") + GetPixelFormatInfo(from).name + " to " +
                                  GetPixelFormatInfo(to).name + " needs colour processing, and NO_COLOR_PROCESSING was asked for.");
             // The demosaic writes straight into out only when RGB is the final layout. Otherwise
-            // it writes into a temporary, which the cvtColor below turns into the target layout.
+            // it writes into a temporary, which the Mosaic or cvtColor below turns into the target
+            // layout.
             cv::Mat rgb = target.layout == PixelLayout::RGB ? out : cv::Mat();
             Demosaic(plane.mat, plane.pattern, algorithm, rgb);
             // Recorded so the destination reports the algorithm that was actually applied;
@@ -173,6 +165,24 @@
             layout = PixelLayout::RGB;
             if (target.layout == PixelLayout::RGB)
                 return;
+        }
+        // A colour source is first brought to RGB because Mosaic reads channel 0 as red and
+        // channel 2 as blue. A Bayer source is RGB by now; mono sources cannot be mosaicked and
+        // are refused.
+        if (target.layout == PixelLayout::Bayer)
+        {
+            if (!IsColour(layout))
+                Unsupported(from, to);
+            cv::Mat rgb = plane.mat;
+            if (layout != PixelLayout::RGB)
+                cv::cvtColor(plane.mat, rgb, ColourCode(layout, PixelLayout::RGB));
+            Mosaic(rgb, target.pattern, out);
+            // Demosaic knows the container's range but not the significant bits, so interpolated
+            // samples may exceed the format's maximum.
+            if (demosaiced)
+                cv::min(out, double((1u << plane.bits) - 1), out);
+            plane = {out, target.layout, target.pattern, plane.bits};
+            return;
         }
         const int code = ColourCode(layout, target.layout);
         if (code < 0)
